The store-fault journeys stop at the launch that meets the fault. None of them shows that a store made in place of a damaged one keeps a new download, or that the launch after a replaced store or a filled disk stays quiet and still lists the finished episode. The only damaged store tried is a file of pure garbage, never a real store whose beginning was overwritten. The downloaded video is compared by size alone. Please cover these cases, because a user who has lost a store once must be able to rely on the next one.

The journeys in this file deal with a store or a disk that fails, and the opening comment promises that the program says once what happened, keeps what it can and never loses downloaded files. The checks behind that promise all run within the launch that meets the fault. For a damaged store, the test confirms that a file was set aside and that the new store has no episode rows, and then it ends. The disk journey ends once the episode is finished, with a screenshot, a quit and an unmount.

That leaves the more important half of recovery unproven. An empty replacement store is only useful if it accepts new rows and still has them when the program starts again. A replacement that looked right but was lost, or was judged damaged a second time at the next start, would pass everything the test checks today. The same holds for the disk journey: the row reads as downloaded while the program runs, but no check asks whether a fresh start agrees.

Two smaller weaknesses sit beside this. The first is the choice of damage. The no-database row fills the file with garbage(), so the old store had nothing in it worth keeping. A more realistic accident is a real store whose first bytes were overwritten while its rows remain behind them. SQLite recognises its files by the text at the start of the header, so such a file is no database either, and it should be set aside in the same way.

The second is the video check at the end of the broken-store test, which compares only QFileInfo sizes. If one byte in the middle of the kept video were flipped, both sizes would still be equal and the check would pass. Comparing sha256Of for the two files gives different digests for that input and fails, which is what a claim that downloaded files stay ought to mean. The hash cannot pass by accident on an unreadable video either, because sha256Of then gives an empty array while the sample gives a real digest.

For the new kind of damage I add StoreFault::OverwrittenStart. It opens the seeded store with ReadWrite, so the file is not truncated, and writes the first 100 bytes of garbage() over the SQLite header. Those 100 bytes are the same ones that start the fully garbage file, so SQLite meets the same wrong header in both cases. Only what lies behind the header differs, and that is the point of the row.

This row forces a change in how the set-aside file is checked. Today its head is compared with garbage(), which is right only when the whole file is garbage. With an overwritten start, the file begins with 100 bytes of garbage and goes on with real pages, so that comparison would fail although the program did everything correctly. The test already records storeBefore right after the damage is done, and comparing the set-aside file's hash with it works for both rows. It is also no weaker for the existing row, since it covers the file as a whole.

Since storeBefore now carries more weight, I also require it to be non-empty before either branch uses it. Without that, a store that could not be read before the launch and could not be read afterwards would give two empty values that compare equal. The condition that selects the set-aside branch becomes isSetAside(fault), so that the two damaged kinds share the same expectations instead of having a copied branch each.

For the next launch I add a journey of its own rather than lengthening the data-driven test. It starts on the garbage store, dismisses the alert, downloads the demo episode through the film page, and waits until the row reads as downloaded and the transfer is no longer running. Then it starts the program again. JourneyDriver::relaunch() reuses the data root and returns only when Home shows, so an alert lying over Home already makes it fail.

The checks after that start are the same for the new journey and the disk journey, so they go into one helper, nextLaunchKeeps. It requires the stored row to say "1" for isDownloaded, the Offline list to show the row as finished with its 0.5MB text, neither store message to be on screen, the set of damaged files to be unchanged, and the video to match the sample byte for byte. For the stored row, the store messages and the damaged files, the helper prints a short warning, because a bare false from QVERIFY would not say which expectation broke.

Comparing the list of damaged files before and after the restart matters most for the new journey. Suppose one file was set aside on the first launch. If the second launch wrongly rejected the new store, the list would hold two names, or the same name for a different store, and the downloaded row would be missing. The name comparison and the row check together catch both outcomes. In the disk journey the list is expected to be empty both times, which the same comparison covers.

I considered restarting after the read-only rows as well, with the permissions given back first. The restart happens inside the same test process, and the store keeps a connection per thread, so whether a connection opened on a read-only file is really opened afresh still has to be checked. A failure there might say more about the test process than about the program, so those rows keep their present single-launch form, with the stronger video comparison added.

The path to the Offline list, a tab and then a button, is written out twice today, and the restart helper needs it a third time. I put it into openOfflineList, which runs the same two steps in the same order. The message beginnings also become the constants kStoreReset and kStoreRefuses, because the data rows and the restart helper must look for exactly the same words. If they drifted apart, a silence check could pass while looking for a text the program never shows.

In the disk journey the restart comes after the finished screenshot and before quit and unmount, so it still runs on the small disk when one could be mounted. By then the finished file has been checked, and the Offline list has shown it as finished. The variant without a small disk takes the same path, so the restart is exercised with or without root rights.

The tests should now pin down three things: a damaged store is set aside unchanged, whether all of it or only its start is garbage; a download made on the replacement store survives a restart without a word about the store; and the episode finished after the full disk does too. In the new journey I also check the older video after the restart, since the new store has no row for it and its file must stay all the same. No program code changes, and the read-only rows keep their existing expectations.

@@ -1,7 +1,8 @@
 // Journeys with a store or a disk that fails: a store that is no database, one that
 // cannot be written, a disk filled up by another program in the middle of a
 // download. The program starts without waiting on the store, says once what
-// happened, keeps what it can, and downloaded files are never lost.
+// happened, keeps what it can, and downloaded files are never lost. The launch after
+// a replaced store or a filled disk has what was downloaded since, and says nothing.
 #include "core/downloads/DLManager.h"
 #include "core/downloads/DownloadTransfer.h"
 #include "core/store/JXDatabaseHelper.h"
@@ -39,7 +40,17 @@
 const QString kKeptEpisode = QStringLiteral("90000001");
 constexpr qint64 kMiB = qint64(1) << 20;
 
-enum class StoreFault { NotADatabase, ReadOnlyFile, ReadOnlyFolder };
+// The first words of what the program says of its store (a message may wrap).
+const QString kStoreReset = QStringLiteral("Dữ liệu trên máy bị hỏng");
+const QString kStoreRefuses = QStringLiteral("Không lưu được dữ liệu");
+
+enum class StoreFault { NotADatabase, OverwrittenStart, ReadOnlyFile, ReadOnlyFolder };
+
+// Whether the program can only set such a store aside and make a new one.
+bool isSetAside(StoreFault fault)
+{
+    return fault == StoreFault::NotADatabase || fault == StoreFault::OverwrittenStart;
+}
 
 // A store as the program leaves it, holding one finished download, and that
 // download's video in Documents.
@@ -110,6 +121,14 @@
             file.write(garbage());
         break;
     }
+    case StoreFault::OverwrittenStart: {
+        // Only SQLite's header of 100 bytes is written over; the rows behind it are
+        // still there.
+        QFile file(store);
+        if (file.open(QIODevice::ReadWrite))
+            file.write(garbage().left(100));
+        break;
+    }
     case StoreFault::ReadOnlyFile:
         ::chmod(QFile::encodeName(store).constData(), 0400);
         break;
@@ -213,6 +232,58 @@
     return DLManager::shareInstance().operationsDictionay().contains(episodeId);
 }
 
+// The names of the stores the program has set aside as damaged.
+QStringList damagedStores(const QString &home)
+{
+    return QDir(home).entryList({ QStringLiteral("vod.sqlite.damaged-*") }, QDir::Files);
+}
+
+// Whether the episode's file in Documents is the sample video, byte for byte.
+bool isWholeVideo(const QString &home, const QString &episodeId)
+{
+    const QByteArray source
+        = downloadtest::sha256Of(DemoService::mediaPath() + QStringLiteral("/sample.mp4"));
+    const QString file = home + QStringLiteral("/Documents/%1.mp4").arg(episodeId);
+    return !source.isEmpty() && downloadtest::sha256Of(file) == source;
+}
+
+// Opens the library tab's Offline page.
+bool openOfflineList(JourneyDriver &app)
+{
+    return openTab(app, QStringLiteral("Thư viện"), "JXLibraryViewController")
+        && app.click(Target::text(QStringLiteral("Ngoại tuyến")));
+}
+
+// Starts the program again on the same data root: the finished download is in the
+// store and on the Offline page, its file is whole, no further store is set aside and
+// nothing is said of the store.
+bool nextLaunchKeeps(JourneyDriver &app, const QString &home, const QString &episodeId)
+{
+    const QStringList aside = damagedStores(home);
+    if (!app.relaunch())
+        return false;
+    if (episodeState(app, episodeId, "isDownloaded") != QLatin1String("1")) {
+        qWarning("the next launch has no finished row of %s", qPrintable(episodeId));
+        return false;
+    }
+    if (!openOfflineList(app)
+        || !waitForRowButton(app, episodeId, DownloadingCell::ButtonState::Finished).episode
+        || !app.waitFor(Target::text(QStringLiteral("0.5MB"))))
+        return false;
+    for (const QString &message : { kStoreReset, kStoreRefuses }) {
+        if (app.find(Target::textContaining(message))) {
+            qWarning("the next launch still says: %s", qPrintable(message));
+            return false;
+        }
+    }
+    if (damagedStores(home) != aside) {
+        qWarning("the next launch set a store aside: %s",
+                 qPrintable(damagedStores(home).join(QStringLiteral(" | "))));
+        return false;
+    }
+    return isWholeVideo(home, episodeId);
+}
+
 } // namespace
 
 class TestJourneyStoreFaults : public QObject
@@ -235,12 +306,10 @@
         // The message's first words (it may wrap).
         QTest::addColumn<StoreFault>("fault");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no database")
-            << StoreFault::NotADatabase << QStringLiteral("Dữ liệu trên máy bị hỏng");
-        QTest::newRow("read-only store")
-            << StoreFault::ReadOnlyFile << QStringLiteral("Không lưu được dữ liệu");
-        QTest::newRow("read-only data folder")
-            << StoreFault::ReadOnlyFolder << QStringLiteral("Không lưu được dữ liệu");
+        QTest::newRow("no database") << StoreFault::NotADatabase << kStoreReset;
+        QTest::newRow("overwritten start") << StoreFault::OverwrittenStart << kStoreReset;
+        QTest::newRow("read-only store") << StoreFault::ReadOnlyFile << kStoreRefuses;
+        QTest::newRow("read-only data folder") << StoreFault::ReadOnlyFolder << kStoreRefuses;
     }
     void brokenStoreLaunchesAtOnceAndSaysSo()
     {
@@ -273,22 +342,20 @@
         app.saveScreenshot(QStringLiteral("told-") + row);
         QVERIFY(app.click(Target::text(QStringLiteral("Bỏ qua"))));
         QVERIFY(app.waitForScreen("JXFeatureViewController"));
-        QVERIFY(openTab(app, QStringLiteral("Thư viện"), "JXLibraryViewController"));
-        QVERIFY(app.click(Target::text(QStringLiteral("Ngoại tuyến"))));
+        QVERIFY(openOfflineList(app));
         // Whatever the store refused meanwhile (the answers Home kept, say) is not told
         // again.
         QVERIFY(TestTime::waitFor([&] { return !app.find(Target::textContaining(message)); }));
 
-        if (fault == StoreFault::NotADatabase) {
-            const QStringList aside
-                = QDir(home).entryList({ QStringLiteral("vod.sqlite.damaged-*") }, QDir::Files);
+        QVERIFY(!storeBefore.isEmpty());
+        if (isSetAside(fault)) {
+            const QStringList aside = damagedStores(home);
             QCOMPARE(aside.size(), 1);
             QVERIFY2(QRegularExpression(QStringLiteral("^vod\\.sqlite\\.damaged-\\d{8}-\\d{6}$"))
                          .match(aside.first())
                          .hasMatch(),
                      qPrintable(aside.first()));
-            QCOMPARE(downloadtest::headOf(home + QLatin1Char('/') + aside.first(), 1 << 20),
-                     garbage());
+            QCOMPARE(downloadtest::sha256Of(home + QLatin1Char('/') + aside.first()), storeBefore);
             QCOMPARE(downloadtest::headOf(home + QStringLiteral("/vod.sqlite"), 16),
                      QByteArray("SQLite format 3", 16));
             QVERIFY(app.storeRows(QStringLiteral("Episode")).isEmpty());
@@ -300,14 +367,54 @@
             QCOMPARE(downloadtest::sha256Of(home + QStringLiteral("/vod.sqlite")), storeBefore);
         }
         QVERIFY(!app.find(Target::textContaining(message)));
-        QCOMPARE(QFileInfo(video).size(),
-                 QFileInfo(DemoService::mediaPath() + QStringLiteral("/sample.mp4")).size());
+        QCOMPARE(downloadtest::sha256Of(video),
+                 downloadtest::sha256Of(DemoService::mediaPath() + QStringLiteral("/sample.mp4")));
+    }
+
+    // The store made in place of a damaged one is a working store: an episode
+    // downloaded after the alert is finished on it, and the next launch says nothing,
+    // sets nothing aside and has the episode on Offline. The video of the lost store's
+    // download stays in Documents all the while.
+    void replacedStoreKeepsTheNextDownload()
+    {
+        JourneyDriver app;
+        QString home;
+        bool prepared = false;
+        QVERIFY(app.launchOn([&](const QString &root) {
+            home = root;
+            prepared = writeStoreWithDownload(root);
+            breakStore(root, StoreFault::NotADatabase);
+        }));
+        QVERIFY(prepared);
+        QVERIFY(app.waitFor(Target::textContaining(kStoreReset)));
+        QVERIFY(app.click(Target::text(QStringLiteral("Bỏ qua"))));
+        QVERIFY(app.waitForScreen("JXFeatureViewController"));
+        QCOMPARE(damagedStores(home).size(), 1);
+
+        QWidget *detail = signedInOnFilmPage(app, QStringLiteral("The Hidden Garden"));
+        QVERIFY(detail);
+        QWidget *episode = firstEpisodeRow(app, detail);
+        QVERIFY(episode);
+        QVERIFY(app.click(Target::accessibleName(QStringLiteral("Download")), episode));
+        QVERIFY(TestTime::waitFor(
+            [&] {
+                return episodeState(app, kEpisode, "isDownloaded") == QLatin1String("1")
+                    && !isRunning(kEpisode);
+            },
+            30000));
+        QVERIFY(isWholeVideo(home, kEpisode));
+
+        QVERIFY(nextLaunchKeeps(app, home, kEpisode));
+        app.saveScreenshot(QStringLiteral("next-launch"));
+        QCOMPARE(damagedStores(home).size(), 1);
+        QVERIFY(isWholeVideo(home, kKeptEpisode));
     }
 
     // Another program fills the disk to its last byte while an episode downloads: the
     // download stops and says the disk is full, and the store cannot take the row's
     // pause. Once there is room again the row is paused with its part, and the
-    // Offline page's buttons resume it, pause it and resume it to the end. Where no
+    // Offline page's buttons resume it, pause it and resume it to the end; the next
+    // launch still has it and says nothing of the store. Where no
     // small disk can be mounted (root only), the store's connection refuses writes
     // and the download sees a full disk instead.
     void diskFilledMidDownloadIsSurvived()
@@ -376,8 +483,7 @@
             QVERIFY(allow.exec(QStringLiteral("PRAGMA query_only = OFF")));
             DownloadTransfer::setFreeSpaceBound({});
         }
-        QVERIFY(openTab(app, QStringLiteral("Thư viện"), "JXLibraryViewController"));
-        QVERIFY(app.click(Target::text(QStringLiteral("Ngoại tuyến"))));
+        QVERIFY(openOfflineList(app));
         QVERIFY(waitForRowButton(app, kEpisode, DownloadingCell::ButtonState::Download).episode);
         QCOMPARE(episodeState(app, kEpisode, "isDownloading"), QStringLiteral("0"));
         QCOMPARE(episodeState(app, kEpisode, "isDownloaded"), QStringLiteral("0"));
@@ -402,6 +508,10 @@
         QCOMPARE(downloadtest::sha256Of(file), downloadtest::sha256Of(source));
         QVERIFY(app.waitFor(Target::text(QStringLiteral("0.5MB"))));
         app.saveScreenshot(QStringLiteral("finished"));
+
+        // The full disk left nothing behind that the next launch would stumble over.
+        QVERIFY(nextLaunchKeeps(app, home, kEpisode));
+        app.saveScreenshot(QStringLiteral("next-launch"));
         app.quit();
         disk.unmount();
     }
